The tests for flags, config.json, the access key and the machine checks leave documented rules to chance or untested. Bad flags after the end of the flags, competing spellings of the config key, the limits of a rustdesk id and the absence of a LAN fallback need cases of their own. Key padding should not depend on two lucky draws, and accepted addresses should stay unchanged when checked again. A failing row in the flag tables should also say which arguments it ran. The client's behaviour stays as it is, and every existing check must remain.

These tests run tables of inputs through the small functions that the client uses at start and before it acts on a machine. The structure is sound, so I keep it. The weakness is in what the tables would notice. Several rules that the headers state plainly could break without a failing row, and when a flag row does fail, the output does not identify it.

The reporting problem comes first, because more rows make it worse. In the accepted-flags loop, `EXPECT_EQ(f->portal, c.portal)` and its neighbours print only the two values. Many rows expect an empty portal and `false`, so a mismatch could belong to several of them. The refused-flags loop prints `c.text`, which identifies a row only as long as no two rows expect the same text.

I solve this with one small helper, `rowText`, which joins the arguments with blanks and gives `(none)` for an empty list. `SCOPED_TRACE` then attaches that text to every check in the loop body. Appending the arguments to each `EXPECT_EQ` would also work, but it would repeat the same expression on every line and be easy to forget on the next one. A name field in each row would duplicate what the arguments already say.

For accepted flags, the comment promises that whatever follows `--` or the first plain argument is ignored without an error. The present row `{"--", "-portal", "x"}` puts a valid flag there, so it shows that the flag is ignored but not that a bad one is tolerated. With `{"extra", "-verbose"}` the parse must succeed with an empty portal and `updated` false. A parser that validated the remaining arguments would pass the present row and fail this one.

I also want rows in which something valid precedes the end. `{"-portal", "a", "--", "-updated"}` must keep `"a"` and leave `updated` false, while `{"-updated", "--", "-updated=false"}` must stay true. The two-dash form with its value in the next argument, `{"--portal", ...}`, belongs there too, since one and two dashes are meant to be equal.

Help is checked today by dereferencing the result of `parseFlags` directly. If the parse ever returned an error, `->help` would access a value that does not exist, which is undefined behaviour rather than a clean test failure. I move these two inputs into a table in a test of their own, with an `ASSERT_TRUE` before the access. The table also holds `--help`, and two inputs where the help flag comes after the end of the flags and must not be set.

On the refusal side, the five present rows each give a single argument. I repeat three of the faults behind a valid flag, so that a parser which examined only the first argument would be caught. `{"-updated", "-portal"}` must still report that `-portal` lacks its value. I take the expected texts from the same faults given alone. I do not guess how a fault written with two dashes is spelled in its message, because nothing I know settles that.

For config.json, the JSON layer defines what happens when several keys differ only by case: the exact spelling wins, otherwise the last one does. I put the exact key first in its row, so that a plain "last one wins" rule would give the wrong address. The other row has only inexact spellings and must give the second value. Valid JSON followed by a stray `x` must give the default, as must an empty object and a `portal` that is itself an object. A portal made only of slashes must become empty. I leave out a folder standing in the place of the file, because how that read fails depends on code that would still have to be checked.

The key test has a subtler problem. Each byte must give two digits, so a byte with the value 10 must become `0a`. If the padding were lost, it would become `a` and the key would have 63 characters. The present lines draw two keys of 32 bytes, which is 64 bytes in all. The probability that none of them is below 16 is 15/16 to the power 64, about 1.6 percent. In such a run a missing zero would go unnoticed in both length and digits, because only `a->size()` is checked, and for that one key the chance of missing it is higher, about 13 percent.

I therefore draw 64 keys and check the length and the digits of each, which covers 2048 bytes and makes a byte below 16 practically certain. A correct `randomHex` always passes the length and digit checks, so the loop brings no flakiness there. Each key is also compared with the one before it. That keeps the present inequality check and repeats it. Two equal keys of 32 random bytes are not a realistic event.

For web addresses, the header speaks of a normalised form. A normalised text should be a fixed point, so the loop passes each expected output through `webURL` again and demands the same text. This matters for a path whose blank became `%20`: a second pass must not escape the percent sign once more. I do the same with `validIP`. New refused rows include an escape cut short after one digit, next to the present `%zz`, and an address that has a scheme but no host. Refused rows expect an empty string, and the second pass simply checks that this is refused again.

The IP table gets the other end of some limits. The row with a leading blank is joined by one with a trailing blank, and a network suffix, a missing part, a part of 256 and a doubled `::` must also be refused. The long spelling of the IPv6 loopback must come back as `::1`.

`validRustdeskId` gets a direct test, because its rule is a simple set: 1 to 32 ASCII letters, digits, `-` or `_`. Reached through `rustdeskTarget`, a refusal is mixed with the fallback to the VPN address. The direct test accepts one character and 32, and refuses an empty id, 33 characters, blanks, a newline, other punctuation and a non-ASCII letter. It returns a bool, so the opening comment, which says that the machine checks return an empty string, has to be corrected.

Finally, the `rustdeskTarget` sequence ends with no id and an unusable `vpnIp`, but never sets `lanIp`. A fallback to the local address would therefore pass today. Setting `lanIp` and expecting an empty result fixes that rule. With the same unusable `vpnIp`, the id `123 456` must still give an empty result, and `Abc-_9` must be returned. All of these expectations come from the declared contracts or from the checks already present, so no production code has to change.

@@ -16,11 +16,22 @@
 
 namespace fs = std::filesystem;
 
+// The arguments of one row on one line, to name the row in a failure.
+std::string rowText(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line.empty() ? "(none)" : line;
+}
+
 // Tables of inputs are run through the small functions used at start and before acting on a
 // machine, without launching the program or contacting a portal. Each group fails in its own way:
 // bad flags return an error with a French text, an unusable config.json gives the default address,
-// and the machine checks return an empty string. An accepted address can come back rewritten, so a
-// caller has to use the returned text and not its own input.
+// the address checks and rustdeskTarget return an empty string, and validRustdeskId returns false.
+// An accepted address can come back rewritten, so a caller has to use the returned text and not
+// its own input.
 TEST(ClientFlags, StandardSingleDashConventions) {
   struct Case {
     std::vector<std::string> args;
@@ -41,17 +52,43 @@
       {{"-updated=1", "-portal", "a", "-portal", "b"}, "b", true},
       {{"-updated", "extra", "-portal", "x"}, "", true},  // flags end at "extra"
       {{"--", "-portal", "x"}, "", false},
-  };
-  for (const auto& c : cases) {
+      {{"--portal", "https://x"}, "https://x", false},
+      {{"-portal", "a", "extra", "-updated"}, "a", false},
+      {{"-portal", "a", "--", "-updated"}, "a", false},
+      {{"-updated", "--", "-updated=false"}, "", true},
+      {{"extra", "-verbose"}, "", false},  // an unknown flag is no error there
+      {{"--", "-verbose"}, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rowText(c.args));
     auto f = parseFlags(c.args);
     ASSERT_TRUE(f) << f.error().message();
     EXPECT_EQ(f->portal, c.portal);
     EXPECT_EQ(f->updated, c.updated);
     EXPECT_FALSE(f->help);
   }
-  // Asking for help is a successful parse with help set, not an error.
-  EXPECT_TRUE(parseFlags({"-help"})->help);
-  EXPECT_TRUE(parseFlags({"-h"})->help);
+}
+
+TEST(ClientFlags, HelpIsASuccessfulParse) {
+  struct Case {
+    std::vector<std::string> args;
+    bool help;
+  };
+  // Asking for help is a successful parse with help set, not an error. Once the flags have ended,
+  // it is ignored like any other flag.
+  std::vector<Case> cases = {
+      {{"-help"}, true},
+      {{"-h"}, true},
+      {{"--help"}, true},
+      {{"extra", "-help"}, false},
+      {{"--", "-h"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rowText(c.args));
+    auto f = parseFlags(c.args);
+    ASSERT_TRUE(f) << f.error().message();
+    EXPECT_EQ(f->help, c.help);
+  }
 }
 
 TEST(ClientFlags, UnknownFlagsAndMalformedValuesFail) {
@@ -67,8 +104,13 @@
       {{"-updated=yes"}, "valeur booléenne invalide \"yes\" pour -updated"},
       {{"---portal=x"}, "option mal formée : ---portal=x"},
       {{"-=x"}, "option mal formée : -=x"},
-  };
-  for (const auto& c : cases) {
+      // A valid flag in front does not hide the fault.
+      {{"-updated", "-verbose"}, "option inconnue : -verbose"},
+      {{"-updated", "-portal"}, "l'option demande une valeur : -portal"},
+      {{"-portal", "a", "-updated=yes"}, "valeur booléenne invalide \"yes\" pour -updated"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rowText(c.args));
     auto f = parseFlags(c.args);
     ASSERT_FALSE(f) << c.text;
     EXPECT_EQ(f.error().message(), c.text);
@@ -96,6 +138,15 @@
       {R"({"other": 1})", def},
       {R"({"portal": "https://x.example")", def},  // broken JSON
       {R"(["https://x.example"])", def},
+      {R"({"portal": "https://x.example"} x)", def},  // text after the value
+      {R"({})", def},
+      {R"({"portal": {"portal": "https://x.example"}})", def},
+      {R"({"portal": "///"})", ""},
+      // The exact key wins wherever it stands; among other spellings the last one does.
+      {R"({"portal": "https://autre.example", "PORTAL": "https://casse.example"})",
+       "https://autre.example"},
+      {R"({"Portal": "https://autre.example", "PORTAL": "https://casse.example"})",
+       "https://casse.example"},
   };
   for (const auto& c : cases) {
     // Removing the file first lets the nullopt row test a missing file and keeps rows independent.
@@ -108,12 +159,17 @@
 }
 
 TEST(ClientKey, SixtyFourLowercaseHexDigitsFreshEachTime) {
-  // The argument counts bytes and each byte gives two digits, so 32 becomes 64 characters.
-  auto a = randomHex(32), b = randomHex(32);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->size(), 64u);
-  EXPECT_EQ(a->find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_NE(*a, *b);
+  // The argument counts bytes and each byte gives two digits, so 32 becomes 64 characters. A byte
+  // below 16 needs a leading zero; one or two keys may hold no such byte, so many are drawn.
+  std::string last;
+  for (int i = 0; i < 64; ++i) {
+    auto key = randomHex(32);
+    ASSERT_TRUE(key) << key.error().message();
+    EXPECT_EQ(key->size(), 64u) << *key;
+    EXPECT_EQ(key->find_first_not_of("0123456789abcdef"), std::string::npos) << *key;
+    EXPECT_NE(*key, last);
+    last = *key;
+  }
 }
 
 TEST(ClientMachineChecks, WebAddresses) {
@@ -137,9 +193,28 @@
       {"http://cam.local:80a/", ""},
       {"http://cam.local/%zz", ""},
       {"http://cam.local/\n", ""},
+      {"http://cam.local/%4", ""},  // an escape cut short
+      {"https://admin@nas.local:5001/", ""},
+      {"file:///path", ""},
+      {"//cam.local/", ""},
+      {"http://", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(webURL(c.in), c.out) << c.in;
+  // A normalised address is left as it is: a second pass must not escape it again.
+  for (const auto& c : cases) {
+    EXPECT_EQ(webURL(c.in), c.out) << c.in;
+    EXPECT_EQ(webURL(c.out), c.out) << c.in;
+  }
+}
+
+TEST(ClientMachineChecks, RustdeskIds) {
+  // 1 to 32 ASCII letters, digits, "-" or "_"; nothing is trimmed.
+  const std::vector<std::string> valid = {"1", "123456789", "Abc-_9", std::string(32, 'a')};
+  for (const auto& id : valid) EXPECT_TRUE(validRustdeskId(id)) << '"' << id << '"';
+  const std::vector<std::string> refused = {
+      "", std::string(33, 'a'), "123 456", "123456 ", "123456\n", "123.456", "123/456", "é",
+  };
+  for (const auto& id : refused) EXPECT_FALSE(validRustdeskId(id)) << '"' << id << '"';
 }
 
 TEST(ClientMachineChecks, IpAddressesAndRustdeskTargets) {
@@ -159,9 +234,19 @@
       {"100.064.1.2", ""},
       {" 100.64.1.2", ""},
       {"pc.local", ""},
+      {"0:0:0:0:0:0:0:1", "::1"},
+      {"100.64.1.2 ", ""},
+      {"100.64.1.2/24", ""},
+      {"100.64.1", ""},
+      {"100.64.1.256", ""},
+      {"2001:db8::1::2", ""},
       {"", ""},
   };
-  for (const auto& c : ips) EXPECT_EQ(validIP(c.in), c.out) << c.in;
+  // The short form is its own short form.
+  for (const auto& c : ips) {
+    EXPECT_EQ(validIP(c.in), c.out) << c.in;
+    EXPECT_EQ(validIP(c.out), c.out) << c.in;
+  }
 
   // A valid rustdeskId wins over the VPN address, which serves as the fallback.
   Machine m;
@@ -179,6 +264,14 @@
   // With no id and an address that fails the IP check, there is no target and the result is empty.
   m.vpnIp = "not an address";
   EXPECT_EQ(rustdeskTarget(m), "");
+  // The LAN address is no fallback, and a refused id is not used for want of anything better.
+  m.lanIp = "192.168.1.10";
+  EXPECT_EQ(rustdeskTarget(m), "");
+  m.rustdeskId = "123 456";
+  EXPECT_EQ(rustdeskTarget(m), "");
+  // A valid id does not need a usable VPN address.
+  m.rustdeskId = "Abc-_9";
+  EXPECT_EQ(rustdeskTarget(m), "Abc-_9");
 }
 
 }  // namespace
